The configuration check follows upgrades only part of the way. A car's acc and topSpeed are tested at its top level, but nosSpeed and handle are not, and a racer's four separate levels are not tested at all. A file can therefore load and still give the drive model a figure outside its limits. Refuse cars whose nosSpeed or handle leaves its range when fully upgraded. For racers with performance 0, refuse negative levels and levels that take the car out of range. Range faults found at a level should also state that level and the value reached.

The load-time check tests a car's four figures as written and then asks whether upgrading pushes them out of range. That second question is only asked for acc and topSpeed. The comment above those two calls says that upgrading changes the figures the drive model takes and that the top level must stay in range. The configuration also has nosSpeedPerLevel and handlePerLevel, so the same reasoning applies to nosSpeed and handle, and those two are simply missing.

Racers have a wider gap. In the loop over m.racers, the check covers carIndex and performance, and the comment there says that a performance of zero means the racer's four separate levels are used instead. Nothing in the loop looks at those levels. They are plain integers, so a typing slip such as 90 for 9 goes through, and so does a negative number. The game probably computes a racer's figures the same way as an upgraded car's, as base plus growth times level, so a bad level ends up as a bad figure.

Two inputs show the difference. Take a car with nosSpeed 195, ten upgrade prices and the default nosSpeedPerLevel of 1. It reaches 205 at the top level, above the limit of 200, yet it passes today; with the new call it fails on nosSpeed with "must lie within 0..200 (205 at level 10)". Now take a racer with performance 0 and accLevel 90 in a car whose acc is 6, with accPerLevel at -0.1. The result is -3 seconds, and the racer loop accepts it today. It will fail on accLevel with "must keep the car's acc within 0.5..60 (-3 at level 90)".

The message needs more than the range. Today a car with acc 1.5 and twelve upgrade prices is refused with "must lie within 0.5..60", although 1.5 does lie within it; the value at fault is the 0.3 reached at level 12. I append the value and the level, so the existing wording stays as the beginning of the text and the field path is unchanged. For a racer the field is a level and not the figure, so the opening words have to say which figure of the car the level must keep in range. That is why withinAtLevel takes the opening words as an argument.

The obvious alternative for racers is to cap each level at the car's maxLevel(). I do not want that here. It is a design rule, not a physical limit, and an opponent tuned slightly beyond what the player can buy may be intentional. The ranges already express what the drive model can take, so I test against those. Growth is linear in the level, so when both the base figure and the figure at the given level are in range, every level between them is too, and one test per figure is enough.

Order matters in two places. The racer check indexes cfg_.cars with carIndex, so it has to come after the carIndex call, which throws on a bad index. It also assumes that the car's own figures are sound, which holds because cars() runs before levels(); I extend the comment in all() to record that second dependency. When performance is above zero the separate levels are not used, so I leave them alone rather than refuse data that has no effect.

For cars I keep acc and topSpeed first and in their present order, so a car that already fails on one of them still fails on the same field. The arithmetic is the same float expression, so values at the boundary are judged as before. A car without upgrade prices has top level 0 and is tested on its own figures again, which is harmless.

Tests should pin a car whose nosSpeed or handle leaves its range only at the top level, a negative racer level, a racer level that drives acc below 0.5, and the same levels accepted once performance is positive. One case should sit exactly on a limit, since both bounds are allowed. The shipped configuration still has to be checked against the new rules, because a racer level that was harmlessly wrong until now would stop the load.

@@ -39,7 +39,8 @@
     within("maxNosSpeed", cfg_.maxNosSpeed, kNosSpeed);
     within("maxHandle", cfg_.maxHandle, kHandle);
     // Cars come before levels because carIndex() builds its message from the catalogue size; with
-    // an empty catalogue it would offer the range 0..-1.
+    // an empty catalogue it would offer the range 0..-1. A racer's levels are also judged from its
+    // car's own figures, which must have passed by then.
     cars();
     levels();
     missions("dailyTasks", cfg_.dailyTasks, true);
@@ -89,6 +90,31 @@
   void carPrice(const std::string& f, const CarPrice& p) const {
     priceType(f + ".priceType", p.priceType);
     require(p.price >= 0, f + ".price", "must not be negative");
+  }
+
+  // A car's figure once raised to `level`. The message ends with the value reached and the level,
+  // since the figure written in the file may itself be in range; `rule` is its opening words.
+  void withinAtLevel(const std::string& f, const std::string& rule, float base, float perLevel, int level,
+                     sl::Range r) const {
+    const float v = base + perLevel * static_cast<float>(level);
+    char reached[64];
+    std::snprintf(reached, sizeof reached, " (%g at level %d)", v, level);
+    require(v >= r.lo && v <= r.hi, f, rule + range(r) + reached);
+  }
+  // The four separate levels of a racer; its carIndex must have been checked. A level above the
+  // car's maxLevel() is accepted as long as the drive model can take the figure it gives.
+  void racerLevels(const std::string& f, const Racer& racer) const {
+    const Car& c = cfg_.cars[static_cast<size_t>(racer.carIndex)];
+    const auto check = [&](const char* field, int level, const char* figure, float base, float perLevel,
+                           sl::Range r) {
+      require(level >= 0, f + field, "must not be negative");
+      withinAtLevel(f + field, std::string("must keep the car's ") + figure + " within ", base, perLevel,
+                    level, r);
+    };
+    check(".topSpdLevel", racer.topSpdLevel, "topSpeed", c.topSpeed, cfg_.topSpeedPerLevel, kTopSpeed);
+    check(".accLevel", racer.accLevel, "acc", c.acc, cfg_.accPerLevel, kAccSeconds);
+    check(".nosSpdLevel", racer.nosSpdLevel, "nosSpeed", c.nosSpeed, cfg_.nosSpeedPerLevel, kNosSpeed);
+    check(".handleLevel", racer.handleLevel, "handle", c.handle, cfg_.handlePerLevel, kHandle);
   }
 
   void cars() const {
@@ -121,9 +147,12 @@
                 "prices must not be negative");
       }
       // Upgrading changes the figures the drive model takes: the top level must stay in range too.
-      const float n = static_cast<float>(c.upgradePrices.size());
-      within(f + ".acc", c.acc + cfg_.accPerLevel * n, kAccSeconds);
-      within(f + ".topSpeed", c.topSpeed + cfg_.topSpeedPerLevel * n, kTopSpeed);
+      const int top = c.maxLevel();
+      const std::string rule = "must lie within ";
+      withinAtLevel(f + ".acc", rule, c.acc, cfg_.accPerLevel, top, kAccSeconds);
+      withinAtLevel(f + ".topSpeed", rule, c.topSpeed, cfg_.topSpeedPerLevel, top, kTopSpeed);
+      withinAtLevel(f + ".nosSpeed", rule, c.nosSpeed, cfg_.nosSpeedPerLevel, top, kNosSpeed);
+      withinAtLevel(f + ".handle", rule, c.handle, cfg_.handlePerLevel, top, kHandle);
     }
   }
 
@@ -158,6 +187,7 @@
       // Zero is valid and means the racer's four separate levels are used instead of a performance
       // figure.
       require(m.racers[i].performance >= 0, fr + ".performance", "must not be negative");
+      if (m.racers[i].performance == 0) racerLevels(fr, m.racers[i]);
     }
     // Other match types skip this test, so they may keep the default three zeros.
     if (m.type == MatchType::TimeTrail) {
